The pixel comparison for `paintInBands` runs only at the default band height, and no test passes the caller's own band height or limit. The header promises more: image-height bands, a raised limit that still bands a picture a few thousand rows tall, and a `paint` that may narrow the clip. A regression in any of these would go unnoticed.

Please extend the tests to pin those promises down. Compare pixels at both named band heights, under a narrowed clip and for a tall unscaled picture, and check that a caller's height and limit decide whether banding happens. Keep the existing checks.

The comparison test draws each piece once in a single pass and once through `paintInBands`, then requires the two images to be equal. Its call passes the painter, the area and the callback, and nothing else. The header gives the function two more parameters, `bandPixels` and `mostBands`, with defaults of `shapeBandPixels`, which is 16, and 16 bands. The comparison therefore says nothing about bands of any other height.

That is a real gap, because `PaintBands.h` declares `imageBandPixels` as 64 and `mostImageBands` as 256 for callers who lay pictures. It also states that a rectangle a few thousand rows tall is still banded under the larger limit. Finally, it allows the callback to narrow the clip as long as it does not replace it. These are promises that a caller relies on, so the tests should hold the function to them.

The most direct improvement is to make the band height a column of the existing data table. Each combination of drawing, ratio and scale then runs at 16 and at 64 rows a band. I prefer this to a second comparison test, which would repeat the backdrop, the scaling and the two painters only to change one argument. The row name has to include the height, so that a failure says which one broke.

The assertion that more than one band is drawn has to remain true for the taller bands, so I check the smallest case. At ratio 1 and scale 0.93 the area runs from about 11.7 to 123.3 device rows, which touches 113 rows. That is more than 64, so it needs two bands. At ratio 1 and scale 1 the area touches 121 rows, which gives eight bands of 16 or two bands of 64. Higher ratios only add rows, so `bands > 1` can stay as it is.

For the clip I add a fourth drawing to the same table. It calls `setClipRect` with `Qt::IntersectClip` and then draws the shapes and the glass. In the single pass the painter has no clip yet, so the rectangle simply becomes the clip. In a band it is intersected with the band's own clip, which is exactly the narrowing that the header permits. If one band's narrowed clip leaked into the next, rows would be missing and the images would differ.

The clip rectangle spans 45.4 to 95.7 vertically, while the area starts at 12.6. With bands of 16 rows at ratio 1, the first bands therefore probably lie wholly outside it and others are cut by its edge. I want both situations, since an empty intersection is the easiest one to get wrong. The fractional coordinates also make the clip round to device pixels under each ratio and scale. Both passes do that rounding through the same transform, so it should not cause a difference between them.

The loop bound, the list of names and the array of drawing functions must grow together, because `which` indexes the array and `names[drawing]` labels the row. I keep the new drawing last so that the existing indices keep their meaning. The two helpers sit in the anonymous namespace. Test files are compiled several to a unit, so I give the helpers specific names to lower the risk of a clash with another file.

The second part concerns the decision whether to band at all. The test that ends in `QCOMPARE(bands, 1)` calls the function with its defaults, and I leave it alone, because it is what ties the defaults to their behaviour. A separate table passes both values explicitly and states whether banding is expected. Adding columns to the existing test instead would make every row pass explicit values, and the defaults would lose their check.

Two rows of the new table use an area 257 rows tall. With the default values this needs 17 bands of 16, which is past the limit of 16, so it is drawn at once. With 64 rows a band it needs five, which is within the limit. With 16 rows a band and a limit of 256, the 17 bands are allowed. Each row changes only one of the two values, so a failure shows which parameter was ignored.

The other two rows go the opposite way. An area 100 rows tall needs seven bands of 16, and a limit of 2 must make the function draw it at once. An area 63 rows tall would be split with 16 rows a band, but it fits into a single band of 64. The image is 300 rows tall, so all four areas lie inside it, and the outcome does not depend on how an area beyond the device is treated.

I assert the count as a range, from one up to `mostBands`, together with whether it exceeds one. The exact number would depend on where the first band starts, and the header does not fix that. The lower bound matters too: without it, a callback that never ran would satisfy the rows that expect no banding.

The last case is the tall picture. It lays a translucent strip of 60 by 3000 pixels unscaled at a whole pixel position and puts a translucent fill over it. Overlapping bands would darken some rows twice and a gap would leave rows bare, so the image comparison catches both. With `imageBandPixels` the 3000 rows need about 47 bands, which is past the default limit of 16 but well within 256. Requiring more than 16 bands shows that the larger limit was actually used, since with the default limit the strip would be drawn in one call.

All of this rests on what the header documents, and the implementation still has to be checked against it for the new combinations. I do not expect any change outside the tests. The opening comment of the file promises equality at any pixel ratio, so it should now mention the two band heights and the narrowed clip as well. The comparison table grows from 18 rows to 48, each on a small image, so the additional time should be modest.

@@ -1,5 +1,6 @@
 // Pieces of a frame drawn a band of rows at a time put the same pixels where drawing them at once
-// does, at any pixel ratio, and nothing they draw beyond the area they name is lost.
+// does, at any pixel ratio, in bands of a shape's or an image's height and under a clip of their
+// own, and nothing they draw beyond the area they name is lost.
 #include "support/TestSupport.h"
 
 #include "ui/kit/Glass.h"
@@ -63,6 +64,25 @@
     painter.fillPath(continuousRoundedRect(QRectF(30.5, 20.5, 120, 60), 14), QColor(58, 58, 62, 200));
 }
 
+// Narrows the clip before drawing, as a piece may: some bands lie partly or wholly outside it.
+void shapesUnderAClip(QPainter& painter) {
+    painter.setClipRect(QRectF(40.2, 45.4, 70.5, 50.3), Qt::IntersectClip);
+    shapes(painter);
+    glass(painter);
+}
+
+// A translucent picture a few thousand rows tall.
+QImage tallStrip() {
+    QImage image(60, 3000, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QLinearGradient wash(0, 0, 60, 3000);
+    wash.setColorAt(0, QColor(200, 40, 60, 200));
+    wash.setColorAt(1, QColor(40, 90, 160, 80));
+    painter.fillRect(image.rect(), wash);
+    return image;
+}
+
 }  // namespace
 
 class PaintBandsTest : public QObject {
@@ -72,20 +92,25 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<double>("scale");
-        const char* names[] = {"shapes", "images", "glass"};
-        for (int drawing = 0; drawing < 3; ++drawing) {
+        QTest::addColumn<int>("bandPixels");
+        const char* names[] = {"shapes", "images", "glass", "shapes under a clip"};
+        for (int drawing = 0; drawing < 4; ++drawing) {
             for (const qreal ratio : {1.0, 1.5, 2.0}) {
                 for (const double scale : {1.0, 0.93}) {
-                    QTest::addRow("%s at %g, scale %g", names[drawing], ratio, scale) << drawing << ratio << scale;
+                    for (const int bandPixels : {shapeBandPixels, imageBandPixels}) {
+                        QTest::addRow("%s at %g, scale %g, bands of %d", names[drawing], ratio, scale, bandPixels)
+                            << drawing << ratio << scale << bandPixels;
+                    }
                 }
             }
         }
     }
     void bandsDrawWhatOnePassDraws() {
         QFETCH(int, which);
-        void (*const drawing)(QPainter&) = std::array{shapes, images, glass}[std::size_t(which)];
+        void (*const drawing)(QPainter&) = std::array{shapes, images, glass, shapesUnderAClip}[std::size_t(which)];
         QFETCH(qreal, ratio);
         QFETCH(double, scale);
+        QFETCH(int, bandPixels);
         const QRectF area(10.3, 12.6, 150, 120);
         QImage once = backdrop(ratio), banded = backdrop(ratio);
         {
@@ -100,7 +125,7 @@
             paintInBands(painter, area, [&](QPainter& band) {
                 ++bands;
                 drawing(band);
-            });
+            }, bandPixels);
         }
         QVERIFY(bands > 1);
         QCOMPARE(banded, once);
@@ -124,6 +149,58 @@
         paintInBands(painter, area, [&](QPainter&) { ++bands; });
         QCOMPARE(bands, 1);
     }
+
+    // A band height and a limit of the caller's own decide in place of the usual ones, both ways.
+    void callersBands_data() {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("bandPixels");
+        QTest::addColumn<int>("mostBands");
+        QTest::addColumn<bool>("banded");
+        const QRectF tall(0, 0, 100, 16 * 16 + 1);
+        QTest::newRow("taller bands") << tall << imageBandPixels << 16 << true;
+        QTest::newRow("a higher limit") << tall << shapeBandPixels << mostImageBands << true;
+        QTest::newRow("a lower limit") << QRectF(0, 0, 100, 100) << shapeBandPixels << 2 << false;
+        QTest::newRow("one image band") << QRectF(0, 0, 100, 63) << imageBandPixels << 16 << false;
+    }
+    void callersBands() {
+        QFETCH(QRectF, area);
+        QFETCH(int, bandPixels);
+        QFETCH(int, mostBands);
+        QFETCH(bool, banded);
+        QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        int bands = 0;
+        paintInBands(painter, area, [&](QPainter&) { ++bands; }, bandPixels, mostBands);
+        QVERIFY(bands >= 1 && bands <= mostBands);
+        QCOMPARE(bands > 1, banded);
+    }
+
+    // A picture far past the usual limit is banded still under the images' own, pixel for pixel.
+    void tallPictureIsBanded() {
+        const QImage strip = tallStrip();
+        const QRectF area(10, 20, 60, 3000);
+        const auto lay = [&](QPainter& painter) {
+            painter.drawImage(area.topLeft(), strip);
+            painter.fillRect(area, QColor(0, 0, 0, 40));
+        };
+        QImage once(80, 3040, QImage::Format_ARGB32_Premultiplied);
+        once.fill(QColor(230, 220, 200));
+        QImage banded = once;
+        {
+            QPainter painter(&once);
+            lay(painter);
+        }
+        int bands = 0;
+        {
+            QPainter painter(&banded);
+            paintInBands(painter, area, [&](QPainter& band) {
+                ++bands;
+                lay(band);
+            }, imageBandPixels, mostImageBands);
+        }
+        QVERIFY(bands > 16 && bands <= mostImageBands);
+        QCOMPARE(banded, once);
+    }
 };
 
 QUILLORY_TEST_MAIN(PaintBandsTest)
